When the window manager does not take over the drag, ToolTitleStrip moves its tool window itself and puts it exactly where the pointer asks. Lining the window up with a screen edge or with its owner then takes pixel-perfect aim, although a window manager's own move usually helps with this. In that fallback move, the window should settle against the edges of the work area, and against the outside of its visible owner window, once it comes close. Holding Control while dragging should still place it freely. Drags handled by the window manager stay as they are.

The strip has two ways to move its window. On a left press it first asks the platform through startSystemMove(), and the comment there says why: the window manager's move keeps to its own rules about edges and other windows. If that call does not succeed, mouseMoveEvent does the work, and it calls window()->move() with the global pointer position minus m_grip. That second path knows no edges at all, so the quality the comment praises in the first path is missing from the second.

The gap matters for this kind of window. A tool window is small and tends to be parked at the side of the screen or next to the window it belongs to. With the raw position, the user ends up a few pixels off, leaving a thin gap or a slight overlap. The fix belongs in mouseMoveEvent, because it is the only one of the two paths where this code chooses the position. When the window manager accepts the move, I leave the result alone.

I snap rather than clamp. Clamping to the work area would keep the window fully on screen, but it would also stop a user from pushing it partly off the edge or dragging it to another monitor. With snapping, an edge only holds the window while the wanted position is within a small distance, and dragging further releases it. I choose 10 pixels for snapDistance: enough to feel, yet small enough that a deliberate offset is still easy. For the rest, Control switches snapping off while it is held, and I read it from each move event so that it can be pressed or released in the middle of a drag.

For the screen edges I use workArea(), which WindowPlacement.h already declares as the part of the window's screen not taken by panels and docks. That is better than the full screen geometry, since a window lined up with the physical edge could sit under a panel. The function works from the window's screen, so during a drag across monitors the relevant edges should change once the window counts as being on the other screen. I expect that to follow the usual Qt screen tracking, but it is worth checking on a setup with two monitors.

The owner is the other obvious target. It is reached through parentWidget() and then window(), because the parent may be a child widget and not the top-level window. I use its frameGeometry(), so the tool window settles against the frame and not against the client area. Only the outer sides count: the tool window's right edge meets the owner's left edge, and so on for the other three sides. The left and right sides apply only when the two rectangles overlap vertically, and the top and bottom only when they overlap horizontally. Without that test, the window would catch on the extension of an owner edge far away from the owner itself. A hidden owner is ignored, since snapping to something invisible would look like a fault.

Each axis is handled separately. I collect the shifts that would bring a pair of edges together, and nearestShift picks the smallest one by absolute value, or zero if none lies within snapDistance. A window can therefore settle into a corner, with one shift on each axis. Snapping cannot build up drift, because the wanted position is computed afresh from the pointer and m_grip on each event, never from the snapped position. QRect::right() and bottom() name the last pixel inside the rectangle, so same-side edges compare directly, while touching from outside needs an offset of one.

Take a work area at (0, 0) of 1920 by 1040, a tool window of 200 by 300, no owner nearby, and a wanted position of (6, 400). The present code moves the window to (6, 400). With snapping, the horizontal shifts are -6 and 1714, so -6 wins; the vertical shifts are -400 and 340, which are both too far. The window goes to (0, 400), and with Control held it goes to (6, 400) as before.

Now add a visible owner whose frame is at (500, 100) and measures 800 by 600, so its right() is 1299. A wanted position of (1306, 200) overlaps the owner vertically, and the shift to its right side is -6. The window lands at (1300, 200), touching the frame without covering it. At x = 1311 the shift is -11, just beyond the limit, and the window stays at 1311.

A test should pin down the distance on both sides of the limit, a corner, the owner's outer sides, the case where the owner lies diagonally off and has no effect, and Control. It needs a platform where startSystemMove() returns false, otherwise mouseMoveEvent is probably not the code that places the window. One visible consequence is that a small drag of a window already resting a few pixels from an edge pulls it flush. That is normal for snapping, and Control avoids it.

@@ -3,10 +3,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,43 @@
     option.state.setFlag(QStyle::State_Active, active);
     option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
     return option;
+}
+
+// How near two edges must come, in pixels, before the strip's own move joins them.
+constexpr int snapDistance = 10;
+
+// The smallest of the shifts, or none when all are beyond the snap distance.
+int nearestShift(const QList<int> &shifts)
+{
+    int nearest = 0;
+    int distance = snapDistance + 1;
+    for (const int shift : shifts) {
+        if (std::abs(shift) < distance) {
+            nearest = shift;
+            distance = std::abs(shift);
+        }
+    }
+    return nearest;
+}
+
+// Where a window wanted at `wanted` goes: against the edges of the work area
+// from inside and those of its owner from outside, when they are near.
+QPoint snappedPosition(const QWidget &window, const QPoint &wanted)
+{
+    const QRect moved(wanted, window.frameGeometry().size());
+    const QRect area = workArea(window);
+    QList<int> across{area.left() - moved.left(), area.right() - moved.right()};
+    QList<int> down{area.top() - moved.top(), area.bottom() - moved.bottom()};
+    const QWidget *owner = window.parentWidget();
+    if (owner && owner->window()->isVisible()) {
+        const QRect frame = owner->window()->frameGeometry();
+        // A side counts only where the window is alongside it, not on its extension.
+        if (moved.top() <= frame.bottom() && moved.bottom() >= frame.top())
+            across << frame.left() - 1 - moved.right() << frame.right() + 1 - moved.left();
+        if (moved.left() <= frame.right() && moved.right() >= frame.left())
+            down << frame.top() - 1 - moved.bottom() << frame.bottom() + 1 - moved.top();
+    }
+    return wanted + QPoint(nearestShift(across), nearestShift(down));
 }
 
 } // namespace
@@ -66,7 +106,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The window manager's own move keeps to its rules (edges, other windows);
-    // without one, the strip moves the window itself.
+    // without one, the strip moves the window itself and snaps it to the edges
+    // of the work area and of the owner.
     QWindow *handle = window()->windowHandle();
     if (handle && handle->startSystemMove())
         return;
@@ -75,8 +116,12 @@
 
 void ToolTitleStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_grip && event->buttons().testFlag(Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - *m_grip);
+    if (!m_grip || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPoint wanted = event->globalPosition().toPoint() - *m_grip;
+    // Control held places the window freely, however near an edge is.
+    const bool freely = event->modifiers().testFlag(Qt::ControlModifier);
+    window()->move(freely ? wanted : snappedPosition(*window(), wanted));
 }
 
 void ToolTitleStrip::mouseReleaseEvent(QMouseEvent *event)
